When the C.UTF-8 locale cannot be created, `to_upper` capitalises only a to z, so a caption with é or ω comes out in mixed case. On such hosts the Latin-1, basic Greek and basic Cyrillic letters should be upper-cased too, so that captions read consistently.

`upper` maps a code point with `towupper_l` when `unicode.handle` exists. Otherwise it falls back to a single test for a to z and returns everything else as it came. Whether the handle exists depends on the host: `newlocale` fails where no C.UTF-8 locale is installed, and an editor loaded into someone else's system has no control over that. On such a system an ASCII caption looks right, while an accented, Greek or Cyrillic letter stays small among capitals.

I could ask `newlocale` for a second locale name, but that would again depend on what the host has installed. A complete case table would be far too large for a path that probably runs rarely. In the common alphabets, lower-case letters mostly sit in runs whose capitals form a run in the same order. A short table holding the first letter, the last letter and the capital of the first letter is therefore enough. Storing the capital rather than a distance also handles ÿ, whose capital lies above it at U+0178, without signed arithmetic.

For é, U+00E9, the present fallback returns U+00E9, because the value is outside a to z. With the table it falls in the run from U+00E0 to U+00F6, and 0xE9 - 0xE0 + 0xC0 gives 0xC9, which is É. In the same way ω, U+03C9, becomes U+03A9. The gaps between runs matter: the division sign U+00F7 lies between ö and ø and must stay as it is, so Latin-1 needs two runs there. Final sigma U+03C2 needs its own entry, since both sigmas share the capital U+03A3. The accented Greek vowels need separate entries because their capitals are not laid out in step with them. Code points outside the table still come back unchanged.

The `towupper_l` branch keeps its call and still comes first, so hosts with the locale get the same results as today. The comment saying that only a to z are mapped becomes false and has to change. The existing expectation that "größe é ω" gives "GRÖSSE É Ω" already covers é and ω, but it reaches the fallback only where the locale is missing. A test run on such a host should also pin down ÿ, ς, ÷ and a letter from each Cyrillic run.

@@ -25,6 +25,21 @@
     {U'\u00DF', "SS"},  {U'\u0149', "\u02BCN"}, {U'\u01F0', "J\u030C"}, {U'\u0587', "\u0535\u0552"},
     {U'\uFB00', "FF"},  {U'\uFB01', "FI"},      {U'\uFB02', "FL"},      {U'\uFB03', "FFI"},
     {U'\uFB04', "FFL"}, {U'\uFB05', "ST"},      {U'\uFB06', "ST"},
+};
+
+// Runs of lower-case letters whose capitals run in the same order from `upper`: Latin-1, basic
+// Greek and basic Cyrillic, for hosts without the C.UTF-8 locale.
+struct UpperRange {
+    char32_t first, last, upper;
+};
+constexpr UpperRange fallback_ranges[] = {
+    {U'a', U'z', U'A'},                {U'\u00B5', U'\u00B5', U'\u039C'},
+    {U'\u00E0', U'\u00F6', U'\u00C0'}, {U'\u00F8', U'\u00FE', U'\u00D8'},
+    {U'\u00FF', U'\u00FF', U'\u0178'}, {U'\u03AC', U'\u03AC', U'\u0386'},
+    {U'\u03AD', U'\u03AF', U'\u0388'}, {U'\u03B1', U'\u03C1', U'\u0391'},
+    {U'\u03C2', U'\u03C2', U'\u03A3'}, {U'\u03C3', U'\u03CB', U'\u03A3'},
+    {U'\u03CC', U'\u03CC', U'\u038C'}, {U'\u03CD', U'\u03CE', U'\u038E'},
+    {U'\u0430', U'\u044F', U'\u0410'}, {U'\u0450', U'\u045F', U'\u0400'},
 };
 
 // Decodes one code point; invalid bytes come back as themselves with `valid` false.
@@ -91,10 +106,13 @@
 
 char32_t upper(char32_t cp) {
     static const UnicodeLocale unicode;
-    // If the locale couldn't be created, only a to z are mapped.
+    // If the locale couldn't be created, only the letters in `fallback_ranges` are mapped.
     if (unicode.handle)
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), unicode.handle));
-    return cp >= U'a' && cp <= U'z' ? cp - 32 : cp;
+    for (const UpperRange& r : fallback_ranges)
+        if (cp >= r.first && cp <= r.last)
+            return cp - r.first + r.upper;
+    return cp;
 }
 
 } // namespace
